The UTF-8 tests check how broken text is repaired and how single sequences decode, but they do not check validUtf8Length at all. A mistake in where it ends the valid prefix would go unnoticed, even though that answer has to agree with both the repair and the decoder.

Please extend the tests to cover it for the inputs already in the repair and decoder tables, for valid text before a broken sequence, and for mixed-width text cut off at any byte. Also check that repaired text is valid to its end and survives a second repair unchanged.

The header promises that validUtf8Length returns the length of the longest prefix of its argument that is valid UTF-8, and the full size when all of it is valid. The tests exercise toValidUtf8, decodeUtf8 and appendUtf8, but not this function. The same question, namely where well-formed text stops, is therefore pinned down for the repair and for the decoder, and left open for the function that answers it directly.

The repair table already holds most of the inputs I need. Its Case struct has only in and out, and the loop makes one comparison per case. I add a validLength member to the struct and give each case its number, so that the input, the repaired text and the valid prefix stand side by side. A separate table would repeat the same byte strings, and the two could drift apart later.

The numbers follow from the bytes. "plain" is valid throughout, so its length is 5. The "Stra" case has four ASCII bytes, a two-byte sequence and an "e", which makes 7. In the "a", 0xFF, "b" case the valid prefix is only the "a", so the answer is 1, although a valid "b" comes later. That case matters because it separates the length of the prefix from a count of all valid bytes. The cases that begin with a broken sequence give 0, and the emoji gives 4.

One situation is missing from that table: a sequence truncated at the end of the text with valid text before it. I add "ab" followed by 0xE2 0x82. Its repaired form is "ab" plus one U+FFFD, in line with the existing case where the same two bytes before an "x" become one replacement. Its valid length is 2. An implementation that accepted the sequence by its lead byte alone, or that counted the partial bytes, would give a different number.

The same loop can also state a property of the output. Text that has been repaired must be valid to its end, so validUtf8Length of c.out has to equal c.out.size(), and a second repair has to return c.out unchanged. For the surrogate case, c.out is three copies of U+FFFD, which is 9 bytes, and I expect 9 back. Today the loop compares that output with the expected text and asks nothing more of it.

Truncation deserves a test of its own, because the result depends on where the cut falls. I take a text with one sequence of each width from one to four bytes, 10 bytes in total, and check every cut from 0 to 10. A cut at 5 lands inside the three-byte sequence and must give 3, while a cut at 6 completes it and must give 6. Cuts at 7, 8 and 9 all stay at 6 until the four-byte sequence is whole at 10. I write the eleven expected lengths out by hand instead of computing them with decodeUtf8, because a fault in the decoder could otherwise hide the same fault in the prefix length. An assertion on the number of entries keeps the list and the text in step.

The decoder table covers the limits of the well-formed ranges, and its loop already compares the decoded length with c.length, both for the bytes alone and with a "z" after them. For a single sequence, the valid prefix of the bytes alone must be that same c.length. With "ab" in front it must be 2 more, which shows that the scan goes past its first character and still stops in the right place. For 0xF4 0x90 0x80 0x80, which lies above U+10FFFF, this means 0 alone and 2 after "ab". For 0xF4 0x8F 0xBF 0xBF it means 4 and 6.

With the trailing "z", a well-formed entry must be valid over the whole of text, while an ill-formed one must still give 0. These checks have to come before the loop skips the entries whose length is 0, because those are the entries where the prefix length is most likely to be wrong. The comment above that test describes only decoding and encoding back, so I extend it to say that the valid prefix follows the same rules.

All expectations rest on the documented contract of validUtf8Length and on the sequences that the tables already classify. Its body probably uses the shared decoder, but nothing here depends on that. The existing comparisons all stay, and only the tests change, so no caller of these functions is affected.

@@ -7,32 +7,51 @@
 TEST(ToValidUtf8, ReplacesEachInvalidSequence) {
     struct Case {
         std::string in, out;
+        std::size_t validLength; // of the part of `in` before its first invalid sequence
     };
     const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"plain", "plain"},
+        {"plain", "plain", 5},
         {"Stra\xC3\x9F"
          "e",
          "Stra\xC3\x9F"
-         "e"},
+         "e",
+         7},
         {"a\xFF"
          "b",
-         "a" + fffd + "b"},
-        {"\xC3", fffd}, // truncated at the end
+         "a" + fffd + "b", 1},
+        {"\xC3", fffd, 0}, // truncated at the end
         {"\xE2\x82"
          "x",
-         fffd + "x"},                             // truncated three-byte form is one replacement
-        {"\xC0\xAF", fffd + fffd},                // overlong
-        {"\xED\xA0\x80", fffd + fffd + fffd},     // surrogate
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // emoji kept
+         fffd + "x", 0},                             // truncated three-byte form is one replacement
+        {"\xC0\xAF", fffd + fffd, 0},                // overlong
+        {"\xED\xA0\x80", fffd + fffd + fffd, 0},     // surrogate
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4}, // emoji kept
+        {"ab\xE2\x82", "ab" + fffd, 2},              // truncated after valid text
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toValidUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(validUtf8Length(c.in), c.validLength) << c.in;
+        // Repaired text is valid to its end, and repairing it again changes nothing.
+        EXPECT_EQ(validUtf8Length(c.out), c.out.size()) << c.in;
+        EXPECT_EQ(toValidUtf8(c.out), c.out) << c.in;
+    }
+}
+
+// Text cut off at any byte is valid up to the end of the last whole sequence before the cut.
+TEST(ValidUtf8Length, StopsBeforeASequenceCutShort) {
+    // One sequence each of one, two, three and four bytes.
+    const std::string text = "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The valid length by the number of bytes kept, from none to all.
+    const std::size_t validLengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(std::size(validLengths), text.size() + 1);
+    for (std::size_t kept = 0; kept <= text.size(); ++kept)
+        EXPECT_EQ(validUtf8Length(text.substr(0, kept)), validLengths[kept]) << kept;
 }
 
 // The one decoder the parser, the lower-casing and the validation share: every boundary of the
 // well-formed ranges decodes and encodes back to the same bytes; every kind of ill-formed start
-// decodes to length 0, whatever follows it.
+// decodes to length 0, whatever follows it. The valid prefix of a text ends by the same rules.
 TEST(DecodeUtf8, DecodesExactlyTheWellFormedSequences) {
     const struct {
         std::string bytes;
@@ -68,6 +87,11 @@
         EXPECT_EQ(decodeUtf8(c.bytes, 0).length, c.length);
         const Utf8Sequence decoded = decodeUtf8(text, 0);
         EXPECT_EQ(decoded.length, c.length);
+        // The valid prefix takes in a well-formed sequence whole and stops before an ill-formed
+        // one, at the start of the text and after other characters.
+        EXPECT_EQ(validUtf8Length(c.bytes), c.length);
+        EXPECT_EQ(validUtf8Length("ab" + c.bytes), 2 + c.length);
+        EXPECT_EQ(validUtf8Length(text), c.length == 0 ? 0 : text.size());
         if (c.length == 0)
             continue;
         EXPECT_EQ(decoded.codePoint, c.codePoint);
